When typing attributes are needed at a size other than 12, typingAttributes() first builds a complete attribute set with a paragraph style for size 12, then makes a second set just to replace that style. The first set is thrown away. Inside attributes(), the underline of a mark and that of a note are written to the same key one after the other, so the result depends on statement order. Please rework this so that each set is built once, for the line size it needs, with underline and background settled before they are written. The resulting attributes must stay the same.

The starting point is typingAttributes(). It calls attributes() with no note, and attributes() always lays out the paragraph style with paragraphStyle(meta, 12). Only afterwards does typingAttributes() compute t, the larger of the requested size and the result of markSize(). If t is 12, the first dictionary is returned. Otherwise attrs.setting() makes another dictionary that differs in the paragraph style alone.

That first dictionary is not a cheap temporary. AttrDict values are interned process-wide, so building one means collecting the entries and looking the result up among the existing dictionaries. Paragraph styles carried by an AttrValue are shared in a similar way. For a size such as 24, then, the code interns a dictionary and a style for size 12 that the caller never receives, and after that it interns the ones the caller wanted.

The cause is that the line size is fixed inside attributes(). Everything else in the set depends on meta, mark, noteId and the styler's fields, and none of that changes between the two functions. The line size is the one input that typingAttributes() knows and cannot pass on. The direct remedy is a shared function that takes the line size as a parameter, with both members calling it.

The natural form would be a private member or an extra parameter on attributes(), but either one changes the declaration of SPStyler, and other files build against that. SPStyler is a struct whose fields and methods are public, so a function with internal linkage can take a const SPStyler& and read what it needs. I therefore put runAttributes() in an unnamed namespace and leave both member signatures as they are.

Another option is to keep attributes() whole and have typingAttributes() copy its result into an AttrDictBuilder before changing the style. That does not help, because attributes() has already interned its dictionary by the time it returns. The line size has to be known before the builder is finished, so the shared function is the better choice.

The second weakness is in the same body. When mark.u is set, the builder gets kUnderlineStyleKey with LineStyle::single. If the run also has a note with a known colour, the same key is later set to LineStyle::thick. The result is right only because the note comes second, and the present comment has to warn about that. The background has a related dependency, since the note step consults the highlight computed earlier.

While the body is moving anyway, I want this decision made before anything is written. A small RunDecoration value holds the underline style, its colour, the strikethrough flag and the background. runDecoration() fills it in from the mark and then lets the note override or complete it. After that, the builder receives each decoration key at most once, and the order of those writes no longer matters.

The note colour rules need care. Today an id missing from noteColors falls back to "yellow", and a name for which spHighlightColor() gives no colour leaves the run without any note decoration, so a plain underline from the mark survives. noteColor() keeps both cases: it returns an empty optional when there is no note or no matching colour, and runDecoration() then leaves the mark's choices alone.

The highlight has a similar trap. The present condition for the fainter note background is that spHighlightColor(mark.hl) found nothing, not that mark.hl is absent. Testing whether the background is still empty gives the same answer, because the background is filled at that point only if the highlight was resolved. A mark with an unknown highlight name therefore still receives the note's background at alpha 0.16.

The ink colour moves into a function of its own with its rule intact. A colour mark counts only when meta.type is SPElementType::text, and if spInkRGB() does not return a value, the default ink is used. Returning early from inkColor() replaces the optional that was declared ahead of the conditional. It also leaves runAttributes() as a short sequence of tags, font, paragraph style, ink and decoration.

Take a text paragraph with a mark of size 14 and a requested size of 20. At present attributes() computes a font size of 14 * baseSize() / 12 and a style for 12, then t becomes 20 and setting() swaps in a style for 20. With the new code lineSize is 20 from the start, the font size is still 14 * baseSize() / 12, and the style is created once, for 20. With a requested size of 12 and no size mark, both versions lay the style out for 12.

Now take a run with mark.u set, a highlight that resolves, and a note whose id is not in noteColors. Today the underline key is written as single and then as thick, the underline colour becomes the note's yellow, and the background keeps the highlight at alpha 0.38. In the new code the decoration ends up with thick, yellow and the highlight at 0.38, and each of them is written once. The finished dictionaries are equal, and because equal dictionaries share one representation, they compare equal by pointer as well.

One detail in typingAttributes() must not be tidied away. The requested size applies to any element type, while markSize() ignores size marks outside text paragraphs. An action paragraph with a requested size of 24 therefore gets a style for 24 today, and it still does, because the expression with std::max is kept exactly. Sizes below 12 also work as before: a text mark of 10 with a requested size of 10 yields a style for 10.

Tests should pin equality rather than the internal steps. One useful check compares typingAttributes() at size 24 with attributes() after its paragraph style is replaced by paragraphStyle(meta, 24). Others should cover an underlined run with a known note colour, with an unknown colour name and with an unlisted id, each with and without a highlight. The opening comment also has to change, because it describes typingAttributes() as a further step that swaps the style in.

@@ -1,9 +1,10 @@
 /*
  * Computes how a paragraph and its marks look: font, line height, indents, colours and underlines.
- * attributes() builds the full set for one run, with a paragraph style laid out for size 12. Other
- * sizes need a further step: typingAttributes() swaps in a style for the size it is given, and
- * refreshTextParagraphStyles() does the same for text paragraphs already in a storage. Page view
- * measures 96 units to the inch times the scale, screen view in sixths of the column.
+ * attributes() builds the full set for one run, with a paragraph style laid out for size 12.
+ * typingAttributes() builds the same set with the style laid out for the larger of the size it is
+ * given and the mark's own. refreshTextParagraphStyles() restyles text paragraphs already in a
+ * storage for the largest size in each. Page view measures 96 units to the inch times the scale,
+ * screen view in sixths of the column.
  */
 #include "document/sp_styler.h"
 
@@ -25,6 +26,15 @@
     double left, right;             // page view: inches from the page's left edge
     double screenLeft, screenRight; // screen view: sixths of the column (the page values less 1.5)
     double linesBefore;
+};
+
+// What is drawn under, through and behind a run. A mark and a note can both ask for an underline or
+// a background, so the outcome is settled here before any attribute is written.
+struct RunDecoration {
+    text::LineStyle underline = text::LineStyle::none;
+    std::optional<text::Color> underlineColor; // set by a note only
+    bool strikethrough = false;
+    std::optional<text::Color> background;
 };
 
 // Indexed by SPElementType.
@@ -57,6 +67,41 @@
 std::int64_t markSize(const SPParaMeta& meta, const SPMark& mark) {
     if (meta.type == SPElementType::text && mark.size) return std::clamp(*mark.size, kSPMinTextSize, kSPMaxTextSize);
     return kSPNormalTextSize;
+}
+
+// Like size, ink colour counts only in text paragraphs; the default ink is used otherwise.
+text::Color inkColor(const SPParaMeta& meta, const SPMark& mark, bool darkInk) {
+    if (meta.type == SPElementType::text && mark.color) {
+        if (const auto rgb = spInkRGB(*mark.color, darkInk)) {
+            return text::Color::rgb8(static_cast<int>((*rgb >> 16) & 0xFF), static_cast<int>((*rgb >> 8) & 0xFF),
+                                     static_cast<int>(*rgb & 0xFF));
+        }
+    }
+    return spDefaultInk(darkInk);
+}
+
+// Yellow for a note that noteColors does not list; none without a note or for an unknown colour name.
+std::optional<text::Color> noteColor(const SPStyler& styler, std::optional<std::string_view> noteId) {
+    if (!noteId) return std::nullopt;
+    const auto it = styler.noteColors.find(std::string(*noteId));
+    const std::string_view name = it != styler.noteColors.end() ? std::string_view(it->second) : "yellow";
+    return spHighlightColor(name);
+}
+
+RunDecoration runDecoration(const SPStyler& styler, const SPMark& mark, std::optional<std::string_view> noteId) {
+    RunDecoration deco;
+    if (mark.u) deco.underline = text::LineStyle::single;
+    deco.strikethrough = mark.x;
+    if (const auto highlight = spHighlightColor(mark.hl)) deco.background = highlight->withAlpha(0.38);
+
+    // The note's underline takes the place of the mark's. A highlight keeps its background; the
+    // note's fainter one is used only where there is no highlight.
+    if (const auto color = noteColor(styler, noteId)) {
+        deco.underline = text::LineStyle::thick;
+        deco.underlineColor = *color;
+        if (!deco.background) deco.background = color->withAlpha(0.16);
+    }
+    return deco;
 }
 
 } // namespace
@@ -111,51 +156,40 @@
     return p;
 }
 
+namespace {
+
+// The full set for one run, with the paragraph style laid out for lineSize. The mark's own size
+// decides the font alone, as a paragraph can hold larger runs than this one.
+text::AttrDict runAttributes(const SPStyler& styler, const SPParaMeta& meta, const SPMark& mark,
+                             std::optional<std::string_view> noteId, std::int64_t lineSize) {
+    text::AttrDictBuilder d;
+    spAddTagAttributes(d, meta, mark, noteId);
+
+    const auto s = static_cast<double>(markSize(meta, mark));
+    d.set(text::kFontKey(), spScreenplayFont(mark.b, mark.i, s * styler.baseSize() / 12));
+    d.set(text::kParagraphStyleKey(), styler.paragraphStyle(meta, static_cast<double>(lineSize)));
+    d.set(text::kForegroundColorKey(), inkColor(meta, mark, styler.darkInk));
+
+    const RunDecoration deco = runDecoration(styler, mark, noteId);
+    if (deco.underline != text::LineStyle::none) d.set(text::kUnderlineStyleKey(), static_cast<int>(deco.underline));
+    if (deco.underlineColor) d.set(text::kUnderlineColorKey(), *deco.underlineColor);
+    if (deco.strikethrough) d.set(text::kStrikethroughStyleKey(), static_cast<int>(text::LineStyle::single));
+    if (deco.background) d.set(text::kBackgroundColorKey(), *deco.background);
+    return std::move(d).build();
+}
+
+} // namespace
+
 text::AttrDict SPStyler::attributes(const SPParaMeta& meta, const SPMark& mark,
                                     std::optional<std::string_view> noteId) const {
-    text::AttrDictBuilder d;
-    spAddTagAttributes(d, meta, mark, noteId);
-
-    const auto s = static_cast<double>(markSize(meta, mark));
-    d.set(text::kFontKey(), spScreenplayFont(mark.b, mark.i, s * baseSize() / 12));
-    d.set(text::kParagraphStyleKey(), paragraphStyle(meta, 12));
-
-    std::optional<std::uint32_t> rgb;
-    // Like size, ink colour counts only in text paragraphs; the default ink is used otherwise.
-    if (meta.type == SPElementType::text && mark.color) rgb = spInkRGB(*mark.color, darkInk);
-    d.set(text::kForegroundColorKey(),
-          rgb ? text::Color::rgb8(static_cast<int>((*rgb >> 16) & 0xFF), static_cast<int>((*rgb >> 8) & 0xFF),
-                                  static_cast<int>(*rgb & 0xFF))
-              : spDefaultInk(darkInk));
-
-    if (mark.u) d.set(text::kUnderlineStyleKey(), static_cast<int>(text::LineStyle::single));
-    if (mark.x) d.set(text::kStrikethroughStyleKey(), static_cast<int>(text::LineStyle::single));
-
-    const auto highlight = spHighlightColor(mark.hl);
-    if (highlight) d.set(text::kBackgroundColorKey(), highlight->withAlpha(0.38));
-
-    // The mark's underline and the note's use the same key, so the order of the two steps matters.
-    // A highlight keeps its background; the note's fainter one is added only where there is no
-    // highlight.
-    if (noteId) {
-        auto it = noteColors.find(std::string(*noteId));
-        const std::string_view name = it != noteColors.end() ? std::string_view(it->second) : "yellow";
-        if (auto noteColor = spHighlightColor(name)) {
-            d.set(text::kUnderlineStyleKey(), static_cast<int>(text::LineStyle::thick));
-            d.set(text::kUnderlineColorKey(), *noteColor);
-            if (!highlight) d.set(text::kBackgroundColorKey(), noteColor->withAlpha(0.16));
-        }
-    }
-    return std::move(d).build();
+    return runAttributes(*this, meta, mark, noteId, kSPNormalTextSize);
 }
 
 text::AttrDict SPStyler::typingAttributes(const SPParaMeta& meta, const SPMark& mark, std::int64_t size) const {
-    text::AttrDict attrs = attributes(meta, mark, std::nullopt);
     // The larger size sets the line height: with size 20 and a mark of 14, the style is made for
-    // 20. attributes() has already used 12, so that case needs no change.
-    const std::int64_t t = std::max(size, markSize(meta, mark));
-    if (t == kSPNormalTextSize) return attrs;
-    return attrs.setting(text::kParagraphStyleKey(), paragraphStyle(meta, static_cast<double>(t)));
+    // 20, while the font keeps the mark's 14.
+    const std::int64_t lineSize = std::max(size, markSize(meta, mark));
+    return runAttributes(*this, meta, mark, std::nullopt, lineSize);
 }
 
 void SPStyler::refreshTextParagraphStyles(text::AttributedString& storage, text::TextRange range) const {
